CreateArea mixes two jobs: reading an area's file list, and knowing which outputs exist and what each one needs. Tests for the optional page, JSON document and new-files listing are scattered through its start, line loop and end, and the area's four totals travel as separate variables. A new output, or a change to the order in which outputs are served, therefore means touching distant parts of one long function. Please restructure it so that serving the outputs is one piece of code and the area's totals are one value. Output, call order, warnings and CreateArea's signature must stay as they are.

CreateArea begins an area, reads its list line by line and closes it, and at each of those three stages it also decides which outputs exist. At the start it tests side twice and more.newFiles once. Before the loop it tests side again to decide whether the line parts are wanted. In the loop it tests both pointers for each line that is kept, and after the loop it tests both once more.

None of this is wrong today. The weakness is that the knowledge of what one output needs lies in up to four places. To learn what the new-files listing gets, I have to find BeginArea near the top, Route in the loop and EndArea at the bottom, and check that their order relative to the other outputs is deliberate. Another output would need the same three visits, and a forgotten one would still compile.

The totals have a related problem. totAreaLength, totAreaFiles, totAreaDLength and totAreaDFiles are four locals that always belong together, yet they are spelled out in each call. Process takes three of them in the order files, downloads, downloaded bytes, whereas OfferAreaTop, the footer and side->EndArea take all four as length, files, downloaded length, downloads. Two are std::uint64_t and two are std::uint32_t, so exchanging two of the same type passes the compiler.

I want one object that stands for the area in all its outputs, so I introduce a small class, AreaWriter, in the unnamed namespace. It is built from the area number, the listing and the AreaOutputs, and it offers Begin, WriteLine and End, plus WantedParts for the JSON document. The four totals become a plain struct, AreaTotals, which CreateArea fills and hands to End.

I considered giving the existing output classes a common interface and looping over them. They do not fit one: SideOutputs takes the line parts and four totals, while NewFilesListing takes neither and keeps its own totals. A shared base would also reach into their headers, and CreateArea would still have to treat the plain listing separately. Free helper functions would avoid the class, but each would need the same handful of arguments passed again.

The order of calls is the part I must not disturb. At the start, side->BeginArea comes first, then the new-files listing, and only then the AreaHeader section. The page puts an anchor in front of each area, so the header text has to reach it after BeginArea. Begin keeps exactly that sequence, and the progress line, the areasListed count and CheckFilePath still follow it in CreateArea.

The end has its own order. The grand totals and the ranking offer come first, then the AreaFooter section, then the new-files EndArea, then the side outputs' EndArea. End does the last three in that order, and CreateArea calls it after OfferAreaTop. I leave the ranking outside the class because it is not an output of the area: it is filled now and printed by a later part of the run.

The header and footer go through a TeeSink that writes to the listing and, when there is one, to the page text. List lines must not take that route, because side->WriteLine already receives them and the page would probably show them twice. In the class the tee is a member called frame_, used only by Begin and End, while WriteLine writes to fp_ directly. I keep that distinction in a comment, since it is easy to miss.

frame_ is initialised from side_, so the order of the members matters: side_ has to be declared before frame_. I declare the members in the order of the initialiser list, which also keeps compilers from warning. The tee holds a reference to fp, and the writer is a local of CreateArea, so neither outlives the sink that the caller passes in.

The LineParts buffer moves into the writer too, because only the side outputs read it. WantedParts returns its address when there is a JSON document and null otherwise, which is the condition used now. WriteLine passes the same buffer on to side_->WriteLine, so with a page but no JSON document the parts stay empty as before. CreateArea asks for the pointer once, ahead of the loop, and gives it to Process with each line.

Take a list with one found file of 2000 bytes whose description says 3 downloads, followed by one missing entry. Under the present lines totAreaLength ends at 2000, totAreaFiles at 1, totAreaDLength at 6000 and totAreaDFiles at 3. The footer gets KiloBytes values of 2 and 6 beside the counts 1 and 3, and side->EndArea gets the byte figures. With the new lines totals holds 2000, 1, 6000 and 3, and End derives the same 2 and 6 for the footer. filesMissing rises by 1 in both cases.

For a run with only the listing, side and newFiles are null. Today the tee then writes only to fp, the parts pointer is null and each line goes to fp alone. The new writer has a null second sink in frame_, WantedParts gives null, and WriteLine makes just the fp_ write. An area without downloads is still not offered to the ranking, because the test on the download count stays in CreateArea.

Excluded entries deserve a check because they cross the boundary between the two jobs. The decision stays in the loop: leftOut is set from the line's kind, and the loop continues before anything is written. The writer therefore never sees an excluded entry or the continuation lines after it, and it needs no knowledge of exclusion. The warning about a name outside the area's directory also keeps its place ahead of that decision.

CreateArea keeps its parameters, including the four grand totals by reference, so the driver, the fuzzer and the tests compile as they are. The existing tests should pass untouched, and they are the main safeguard. What a test should pin down is a single area run with the page, the JSON document and the new-files listing together: the header after the page's anchor, each list line once in the page, and identical totals in the footer and the JSON document once the footer's kilobyte rounding is allowed for.

@@ -35,6 +35,58 @@
             std::strerror(EACCES));
 }
 
+// What the found files of one area add up to: bytes and counts, listed and downloaded.
+struct AreaTotals {
+  std::uint64_t length = 0;
+  std::uint32_t files = 0;
+  std::uint64_t dlength = 0;
+  std::uint32_t dfiles = 0;
+};
+
+// One listed area as the outputs of the run get it: the listing, and what there is of the
+// page, the JSON document and the new-files listing.
+class AreaWriter {
+ public:
+  AreaWriter(std::int16_t counter, TextSink& fp, const AreaOutputs& more)
+      : counter_(counter), fp_(fp), side_(more.side), newFiles_(more.newFiles),
+        frame_(fp, side_ != nullptr ? side_->PageText() : nullptr) {}
+
+  // Begins the area in the other outputs, then writes its header (from fa).
+  void Begin() {
+    if (side_ != nullptr) side_->BeginArea(counter_, fa);
+    if (newFiles_ != nullptr) newFiles_->BeginArea(counter_);
+    TmpProcess("AreaHeader", counter_, 0, 0, 0, 0, frame_);
+  }
+
+  // Where a line's parts go before WriteLine; null unless the JSON document asks for them.
+  LineParts* WantedParts() { return side_ != nullptr && side_->Json() ? &parts_ : nullptr; }
+
+  // One list line that is not left out, `text` being what it writes in the listing.
+  void WriteLine(const ListedLine& line, std::string_view text) {
+    fp_.Write(text);
+    if (side_ != nullptr) side_->WriteLine(line, text, parts_);
+    if (newFiles_ != nullptr) newFiles_->Route(line, text);
+  }
+
+  // Writes the area's footer, then ends the area in the other outputs.
+  void End(const AreaTotals& totals) {
+    TmpProcess("AreaFooter", counter_, KiloBytes(totals.length), totals.files,
+               KiloBytes(totals.dlength), totals.dfiles, frame_);
+    if (newFiles_ != nullptr) newFiles_->EndArea();
+    if (side_ != nullptr)
+      side_->EndArea(totals.length, totals.files, totals.dlength, totals.dfiles);
+  }
+
+ private:
+  std::int16_t counter_;
+  TextSink& fp_;
+  SideOutputs* side_;
+  NewFilesListing* newFiles_;
+  // The page mirrors the listing: everything but the list lines goes to both at once.
+  TeeSink frame_;
+  LineParts parts_;
+};
+
 }  // namespace
 
 // A listed name is appended to the file path as it stands, so a path without its final
@@ -58,10 +110,7 @@
 void CreateArea(std::int16_t counter, TextSink& fp, std::int16_t level,
                 std::uint64_t& totLength, std::uint32_t& totFiles, std::uint64_t& totDLength,
                 std::uint32_t& totDFiles, RunCounts& counts, const AreaOutputs& more) {
-  std::uint64_t totAreaLength = 0;
-  std::uint32_t totAreaFiles = 0;
-  std::uint64_t totAreaDLength = 0;
-  std::uint32_t totAreaDFiles = 0;
+  AreaTotals totals;
   // Every lookup of the area sees its directories as they were when the area began.
   LookupPass lookups;
 
@@ -74,13 +123,8 @@
   const DosPatterns* excludedFiles =
       selection != nullptr && !selection->excludedFiles.Empty() ? &selection->excludedFiles : nullptr;
 
-  // The page mirrors the listing: everything but the list lines goes to both at once.
-  SideOutputs* side = more.side;
-  TeeSink listing(fp, side != nullptr ? side->PageText() : nullptr);
-  if (side != nullptr) side->BeginArea(counter, fa);
-  if (more.newFiles != nullptr) more.newFiles->BeginArea(counter);
-
-  TmpProcess("AreaHeader", counter, 0, 0, 0, 0, listing);
+  AreaWriter area(counter, fp, more);
+  area.Begin();
   ProgressPrintf(" \xFE Area %d : %s\n", counter, ScreenName(fa.name.data()).c_str());
   counts.areasListed += 1;
   CheckFilePath(counter);
@@ -97,32 +141,26 @@
   }
   std::array<char, 256> call;
   LineBuffer text;
-  LineParts parts;  // only the JSON document asks for them
-  LineParts* wantParts = side != nullptr && side->Json() ? &parts : nullptr;
+  LineParts* parts = area.WantedParts();
   bool leftOut = false;  // an excluded entry takes its continuation lines with it
   while (files.ReadLine(call.data(), kLineLimit)) {
     text.Clear();
-    ListedLine line = Process(call.data(), totAreaFiles, totAreaDFiles, totAreaDLength, text,
-                              excludedFiles, more.dizDescriptions, wantParts);
+    ListedLine line = Process(call.data(), totals.files, totals.dfiles, totals.dlength, text,
+                              excludedFiles, more.dizDescriptions, parts);
     if (!line.outsideName.empty()) WarnOutside(counter, line.outsideName);
     if (line.kind != LineKind::kContinuation) leftOut = line.kind == LineKind::kExcluded;
     if (leftOut) continue;
 
-    fp.Write(text.Text());
-    if (side != nullptr) side->WriteLine(line, text.Text(), parts);
-    if (more.newFiles != nullptr) more.newFiles->Route(line, text.Text());
+    area.WriteLine(line, text.Text());
     if (line.kind == LineKind::kMissing) counts.filesMissing += 1;
-    totAreaLength += line.size;
+    totals.length += line.size;
   }
 
-  totLength += totAreaLength;
-  totFiles += totAreaFiles;
-  totDLength += totAreaDLength;
-  totDFiles += totAreaDFiles;
-  if (totAreaDFiles != 0) OfferAreaTop(totAreaLength, totAreaFiles, totAreaDLength, totAreaDFiles);
+  totLength += totals.length;
+  totFiles += totals.files;
+  totDLength += totals.dlength;
+  totDFiles += totals.dfiles;
+  if (totals.dfiles != 0) OfferAreaTop(totals.length, totals.files, totals.dlength, totals.dfiles);
 
-  TmpProcess("AreaFooter", counter, KiloBytes(totAreaLength), totAreaFiles,
-             KiloBytes(totAreaDLength), totAreaDFiles, listing);
-  if (more.newFiles != nullptr) more.newFiles->EndArea();
-  if (side != nullptr) side->EndArea(totAreaLength, totAreaFiles, totAreaDLength, totAreaDFiles);
+  area.End(totals);
 }
